When IMAGECREATE fails, the log says no picture was made even if the copy of the program never started or its finished picture could not be put in place. If its temporary output folder cannot be created, an unrelated PNG may be taken instead. Report these failures for what they are, and leave unrelated files alone.

MakeCreatedImage creates outFolder with QTemporaryDir and goes straight on to fill in the command, without asking whether the folder exists. After the run it lists the PNG files in outFolder.path() and moves the first one to image. A single message, "no picture was made from <...>", covers an empty listing as well as a rename and a copy that both fail. That message is wrong when the picture exists but cannot be written to image, and it hides the cause when the copy never ran.

The missing folder check does more harm than a vague message. When QTemporaryDir fails, path() is empty, and a QDir built on an empty path means the current directory. If that directory holds logo.png, written[0] is "logo.png" and QFile::rename moves the user's file to image, after which the function returns true. With the check, a given name of cards.txt logs "IMAGECREATE: unable to create a temporary folder for <cards.txt>: " followed by errorString(), and nothing is listed or moved. The temporary script has already been written by then, so this exit has to remove it too.

For the listing, I split the two causes. An empty list now looks at run.Started, which TExecResult already provides. If it is false, cards.txt gives "IMAGECREATE: unable to start the program for <cards.txt>" where today it gives "no picture was made from <cards.txt>". If the copy started, the present text stays. I choose the wording inside the empty case instead of logging separately after the run, so that a failed start gives one message and not two. If a picture exists but both rename and copy fail, the message is "IMAGECREATE: unable to write <...>" with the image path, because the target is what the user has to look at. The copy is still tried only after the rename fails.

Every failure still returns false, so callers probably need no change. A test should pin down that an unusable temporary folder leaves a PNG in the current directory untouched and leaves no temporary script behind. It should also check that a program that cannot start, a started run without output and an unwritable target each give their own message.

@@ -554,6 +554,13 @@
   }
   // The copy writes into a folder of its own, whatever it names its files.
   QTemporaryDir outFolder(OwnedTempTemplate(TempFolder(), QStringLiteral("imagecreate")));
+  if (!outFolder.isValid()) {
+    // Its path is empty then, which would read as the current folder below.
+    QFile::remove(tempScript);
+    say(QStringLiteral("IMAGECREATE: unable to create a temporary folder for <") + given + QStringLiteral(">: ") +
+        outFolder.errorString());
+    return false;
+  }
   TCommand command;
   command.Program = ExeFileName();
   command.Arguments = {tempScript, QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=1-1"),
@@ -574,11 +581,16 @@
 
   const QStringList written = QDir(outFolder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   QFile::remove(image);
-  if (written.isEmpty() || !QFile::rename(QDir(outFolder.path()).filePath(written[0]), image)) {
-    if (written.isEmpty() || !QFile::copy(QDir(outFolder.path()).filePath(written[0]), image)) {
-      say(QStringLiteral("IMAGECREATE: no picture was made from <") + given + u'>');
-      return false;
-    }
+  if (written.isEmpty()) {
+    const QString problem = run.Started ? QStringLiteral("IMAGECREATE: no picture was made from <")
+                                        : QStringLiteral("IMAGECREATE: unable to start the program for <");
+    say(problem + given + u'>');
+    return false;
+  }
+  const QString made = QDir(outFolder.path()).filePath(written[0]);
+  if (!QFile::rename(made, image) && !QFile::copy(made, image)) {
+    say(QStringLiteral("IMAGECREATE: unable to write <") + image + u'>');
+    return false;
   }
   return true;
 }
